When certain window build tests fail, the output does not say what went wrong. A grouping entry missing from the combo box comes back as a bare -1, and not every caller checks it, so the failure appears later as something else. The stacking, focus and sample list checks do not say which finding, which widget or which reported exception is involved. Make these failures explain themselves: the entries the grouping list holds, the finding, the widget with the focus, the geometry and the exception texts. What the tests check stays as it is.

EntryIndex looks for a combo box entry by text and kind and returns -1 when there is none. Its comment says that the callers' ASSERT_GE turns the -1 into a failure, but that is not true of every caller. In the focus test, the result for chapter B goes straight into setCurrentIndex. QComboBox accepts -1 and then has no current entry, so the test carries on. The first thing to fail is probably the check that finding 1 comes first, which says nothing about a missing entry.

The better place to report this is EntryIndex itself, because it knows the text and kind asked for and has just read every entry. I could put an ASSERT_GE at each call instead, but that repeats the same check, and each one would only print a number. ADD_FAILURE suits a function that returns int, since the fatal assertions need a void function. The return value stays -1, so a caller with its own ASSERT_GE still stops there. Such a caller then gives two failures for one missing entry, which I accept because the first one holds the explanation.

Take a combo box that holds only "- None (group as received) -" with kind 0 and "A" with kind 2, and a request for "B" with gkChapter, which is 2. Today EntryIndex returns -1 silently. With the change it returns -1 as well, but it also records: no entry "B" of kind 2; the list holds "- None (group as received) -" (kind 0), "A" (kind 2). The kind has to be in that message, because an entry with the right text and the wrong kind is also a miss, and the text alone would make such a failure look absurd. I build each description with the two-argument form of arg, so a percent sign in an entry's text cannot be taken for a placeholder.

The focus checks compare focusWidget() with a check box pointer. On a mismatch GoogleTest by itself prints two pointer values, which cannot be matched to any control. I want the message to give the class of the widget that has the focus and the finding it belongs to. TFindingPanel::Of already gives the panel that holds a control, or none, so a small helper can build that text. It has to handle a null pointer, because focusWidget() returns null when setFocus has been called on nothing inside the content, and it leaves out the finding when no panel holds the widget.

The stacking check in the grouping loop names the grouping through C.Text but not the panel whose y() is wrong. Top is computed afresh from each panel's own geometry, so one misplaced panel can be followed by correct ones. The index of the finding is therefore what identifies the fault, and adding Panel->Index() to the message is enough.

The sample list test has the same gap in three checks. ASSERT_TRUE on Exceptions.isEmpty() only reports that the value was false, although the texts are right there in the QStringList, so I join them into the message. The containment check prints a class name, and several children of a panel can share a class. Suppose a TRectangle at 10,300 of size 200x40 sits in a panel of size 700x325. Today the message adds only TRectangle. With the change, for finding 2, it adds TRectangle of finding 2 at 10,300 200x40, panel 0,0 700x325, which shows that the child reaches past the bottom edge.

The check on the height of the choices already prints both heights, since EXPECT_LE shows its operands. What it lacks is the finding and the width that heightForWidth was asked about, so I add those two. I format rectangles with a helper of my own and do not stream a QRect, because I would have to rely on a stream operator for it that may not exist.

No condition or expected value changes, so a run that passes today still passes. The one new way to fail is an entry missing in EntryIndex, which no test here asks for on purpose. The message operands of the checks are evaluated only when a check fails, so they cost nothing in a passing run, while EntryIndex describes the entries it passes over on every call. The comment above EntryIndex has to change too, as it would otherwise still credit the callers with reporting the miss.

@@ -27,14 +27,38 @@
     {"Plumbing", "repair"},   // 4
 };
 
+// A widget's class and the finding whose panel holds it, for failure messages.
+std::string WidgetText(QWidget* Widget)
+{
+    if (!Widget)
+        return "no widget";
+    std::string Text = Widget->metaObject()->className();
+    if (const TFindingPanel* Panel = TFindingPanel::Of(Widget))
+        Text += " of finding " + std::to_string(Panel->Index());
+    return Text;
+}
+
+// A rectangle as its left, top and size, for failure messages.
+std::string RectText(const QRect& Rect)
+{
+    const QString Text = QStringLiteral("%1,%2 %3x%4");
+    return Text.arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height()).toStdString();
+}
+
 // Matches both the shown text and the kind stored as item data, since one text could appear as a
-// chapter and as a qualifier; -1 means no such entry, which the callers' ASSERT_GE turns into a
-// failure.
+// chapter and as a qualifier. -1 means no such entry; the failure is recorded here, with the
+// entries the list does hold, since most callers pass the index straight on.
 int EntryIndex(QComboBox* Combo, const QString& Text, int Kind)
 {
-    for (int I = 0; I < Combo->count(); ++I)
+    QStringList Held;
+    for (int I = 0; I < Combo->count(); ++I) {
         if (Combo->itemText(I) == Text && Combo->itemData(I).toInt() == Kind)
             return I;
+        Held << QStringLiteral("\"%1\" (kind %2)")
+                    .arg(Combo->itemText(I), QString::number(Combo->itemData(I).toInt()));
+    }
+    ADD_FAILURE() << "no entry \"" << Text.toStdString() << "\" of kind " << Kind << "; the list holds "
+                  << Held.join(QStringLiteral(", ")).toStdString();
     return -1;
 }
 } // namespace
@@ -96,7 +120,7 @@
         int Top = 0;
         for (TFindingPanel* Panel : Shown) {
             Editors.push_back(Panel->Editor);
-            EXPECT_EQ(Panel->y(), Top) << C.Text;
+            EXPECT_EQ(Panel->y(), Top) << C.Text << ", finding " << Panel->Index();
             Top = Panel->geometry().bottom() + 1 + 21;
         }
         EXPECT_EQ(Window->EditorList(), Editors) << C.Text;
@@ -147,12 +171,14 @@
     Open(WriteList(QStringLiteral("f.tzmo"), {{"A", "x", true, 2, 100}, {"B", "y"}}));
     const auto Panels = PanelsInOrder();
     ASSERT_EQ(Panels.size(), 2u);
-    EXPECT_EQ(Window->VertScrollBox1->Content()->focusWidget(), Panels[0]->cbInclude);
+    EXPECT_EQ(Window->VertScrollBox1->Content()->focusWidget(), Panels[0]->cbInclude)
+        << "the focus is on " << WidgetText(Window->VertScrollBox1->Content()->focusWidget());
     Window->cmbGroupBy->setCurrentIndex(EntryIndex(Window->cmbGroupBy, u"B"_qs, gkChapter));
     ASSERT_TRUE(WaitForIdle(*Window));
     // The finding of chapter B, with index 1, now comes first, and the focus follows it.
     EXPECT_EQ(PanelsInOrder()[0]->Index(), 1);
-    EXPECT_EQ(Window->VertScrollBox1->Content()->focusWidget(), PanelsInOrder()[0]->cbInclude);
+    EXPECT_EQ(Window->VertScrollBox1->Content()->focusWidget(), PanelsInOrder()[0]->cbInclude)
+        << "the focus is on " << WidgetText(Window->VertScrollBox1->Content()->focusWidget());
 }
 
 TEST_F(WindowTest, PictureStripRowsAndBrokenPictures)
@@ -255,7 +281,8 @@
     // The sample list from the source tree must open without any exception being reported to the
     // dialogs.
     Open(QStringLiteral(BRIVONE_SOURCE_DIR "/examples/RepairRequest - 24 Harbor View Lane.tzmo"));
-    ASSERT_TRUE(Dialogs->Exceptions.isEmpty());
+    ASSERT_TRUE(Dialogs->Exceptions.isEmpty())
+        << Dialogs->Exceptions.join(QStringLiteral("; ")).toStdString();
     const auto Panels = PanelsInOrder();
     ASSERT_FALSE(Panels.empty());
     // Every control of a panel fits inside it.
@@ -263,11 +290,14 @@
         const QRect Inside = Panel->rect();
         // Only direct children are checked, as they are placed in the panel's own coordinates.
         for (QWidget* Child : Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(Inside.contains(Child->geometry())) << Child->metaObject()->className();
+            EXPECT_TRUE(Inside.contains(Child->geometry()))
+                << WidgetText(Child) << " at " << RectText(Child->geometry()) << ", panel "
+                << RectText(Inside);
         // The height the choices flow needs at its width must fit within the height it was given,
         // so no choice is cut off.
         EXPECT_LE(Panel->flowChoices->Flow()->heightForWidth(Panel->flowChoices->width()),
-                  Panel->flowChoices->height());
+                  Panel->flowChoices->height())
+            << "finding " << Panel->Index() << ", choices " << Panel->flowChoices->width() << " wide";
     }
 }
 
